The test of numbers that would take over another book's label covers book entry and the import in one body, and it holds them to different standards. An imported number that is accepted is only counted: nobody checks which number was stored, whether it carries a code, or whether the existing label still names its book. A refused row is not shown to store nothing. Imported titles should meet the same number, code and label checks as entered ones, under both reader options. A printed book label read back from the page should also be shown to name its own book.

The test I start from does two jobs in one body. Its first loop types numbers into the book entry window, and its second loop sends mostly the same numbers through the book import. Both loops protect one promise: the label already printed for the stored book 9786051234564 keeps naming that book, whatever number arrives later. The two loops do not check that promise equally well.

The entry loop is thorough. For an accepted number it compares the stored form and requires both printedBookCode and bookBarcodeSymbol to return nothing. It then adds the book to the label list and reads the printed sheet. After every number, accepted or refused, it checks that the existing label still resolves to its own book and still prints its own code.

The import loop is much weaker where a row is accepted. It asserts that out.counts.accepted is 1 and then runs continue, so it skips the findBookNumber check at the foot of the loop. An import that stored 0200000000001 in a wrong form would pass, and so would one that disturbed the existing label. The refused rows have a gap as well: the failure code and the reason are compared, but nothing confirms that no title was written.

Take the cell 200000000001 without the reader option. Under the present lines the only outcome examined is one accepted row. Under the new lines the title must be stored as 0200000000001, printedBookCode and bookBarcodeSymbol must both return nothing for it, and 9786051234564 must still look up to itself and print itself. The entry loop already expects that stored form for the same typed text, so the import is held to a result the program is known to owe.

The reader form of that number is missing from the import table altogether. The entry table has 2000000000015 with the reader option and expects 0200000000001, because the code loses its check digit and moves one place to the right. BookImport::storedBarcode is documented as following the same book-number rule as entry, so I add the row with the same expected stored form. Without it, the import's accepted path is tried under only one of the two options.

I split the import into a test of its own instead of adding more assertions to the long body. The two halves share only the stored book and the rule, and with separate tests a failure in the entry window does not hide the import's result. The existing test keeps its name and its entry cases. Its comment has to stop mentioning the import, since that is no longer what it covers.

A split alone would duplicate the setup and the closing checks, so the common steps move into the fixture. The stored book's code becomes a fixture constant called code, which lets the assertions that already use that name stand as they are. One helper inserts the book. Another marks every other title deleted and sets the reader option, as the entry loop does today with two statements. The import loop now sets that live option too, so the checks after each row run under the option the row was imported with.

The question of what was stored also gets one answer. enterBook ends by comparing the title count with the count taken before and returning the newest barkod, or an empty text when the count has not moved. The import needs exactly that, so I move those statements into a helper that both use. For the refused cell 978605123456 without the option, it must now return an empty text, which is the direct proof that nothing was written. The deleted rows left by earlier cases do no harm, because the count includes them both before and after.

I considered also taking every imported title through the label list and the sheet, as the entry loop does. I leave that to the entry test. The number of copies an imported title gets from an empty count cell is a separate import rule, and I do not want this test to depend on it. The code lookups already answer whether the stored number has a code, and they need only the number itself.

The second gap concerns labels that do carry a code. In the entry loop the only page read back is that of a book whose label has none, so the expected reading is empty. Nothing there takes a code off the page and uses it again, although that is what a librarian does with a scanner. I therefore add a test that prints a label, reads it from the rendered page, and enters the reading in the label list to see which book comes back.

Three stored numbers are enough for that. 9786051234564 is a code stored whole and prints as itself. 0000000000007 prints 0000000000079: the twelve digits after the first zero are 000000000007, the 7 has weight 3, the sum is 21 and the check digit is 9. 0000000001234 prints 0000000012348, since 1 + 6 + 3 + 12 is 22 and the check digit is 8. None of these codes is another of the three books' stored numbers, so no conflict message belongs in this test, and it closes by requiring that no message was shown.

The option in force at printing need not be the one in force when the label comes back. The test therefore prints under each option and reads back under both. With 0000000000079, the lookup under either option must take the code as a label first and reach 0000000000007. If it only searched for the text as stored, it would find no title, and the row id comparison would fail.

Labels beginning with 0 have one more edge. Such a symbol is also a UPC-A symbol, and many readers send it as 12 digits without the leading zero. scannedCode exists to restore that digit, so for those labels I pass the reading without its first character through scannedCode and require findBookNumber to return the stored number. For 000000000079 that means 0000000000079 and then 0000000000007. I apply this only to labels that start with 0, because no other EAN-13 has a UPC-A form.

Adding to the label list becomes a small helper as well, since the entry loop and the new test both clear the list, ask for one copy, set the number and press the add button. The entry loop must still queue its answer before the add, because the message about the member card appears during it. So the expectMessage call stays ahead of the helper, and the assertions on that message follow as before. No program behaviour changes here, only what the tests require of it.

@@ -70,8 +70,7 @@
         for (const MessageRequest& m : dialogs.messages()) *said << m.text;
         dialogs.clear();
         if (w.newRecordMode()) key(Qt::Key_F12);
-        if (scalar(QStringLiteral("select count(*) from kitap")).toLongLong() == before) return {};
-        return scalar(QStringLiteral("select barkod from kitap order by id desc limit 1")).toString();
+        return storedSince(before);
     }
 
     ImportOutcome importBook(const QString& number, bool reader)
@@ -104,6 +103,51 @@
         return read;
     }
 
+    // The number of the title stored since `kitap` held `before` rows, empty when none was.
+    QString storedSince(qint64 before)
+    {
+        if (scalar(QStringLiteral("select count(*) from kitap")).toLongLong() == before) return {};
+        return scalar(QStringLiteral("select barkod from kitap order by id desc limit 1")).toString();
+    }
+
+    // The book whose printed label the other numbers are tried against.
+    qint64 addKuyucakli()
+    {
+        return insert(QStringLiteral("insert into kitap (barkod, adi, adet) values (?, 'Kuyucaklı Yusuf', 1)"), {code});
+    }
+
+    // Leaves `id` the one title that is not deleted, and sets the reader option.
+    void onlyBook(qint64 id, bool reader)
+    {
+        sql(QStringLiteral("update kitap set silindi=1 where id<>?"), {id});
+        liveSettings().chkBarkodKitap = reader;
+    }
+
+    // The book label window, its list emptied and then given one label of `number`.
+    frmBarkodYap& listBook(const QString& number)
+    {
+        frmBarkodYap& w = books();
+        w.workList->clear();
+        w.txtMiktar->setText(QStringLiteral("1"));
+        w.txtBarkod->setText(number);
+        w.btnEkle_Click();
+        return w;
+    }
+
+    void expectNoCode(const QString& stored, bool reader)
+    {
+        EXPECT_EQ(printedBookCode(stored, reader), std::nullopt);
+        EXPECT_EQ(bookBarcodeSymbol(stored), std::nullopt);
+    }
+
+    // The label printed for Kuyucaklı Yusuf still names it alone.
+    void expectLabelKept(bool reader)
+    {
+        EXPECT_EQ(findBookNumber(code, reader), code);
+        EXPECT_EQ(printedBookCode(code, reader), code);
+    }
+
+    const QString code = QStringLiteral("9786051234564"); // Kuyucaklı Yusuf's number and its label's code
     QString m_symbol; // the symbol the entry drew beside its number box, read back
     QTemporaryDir m_dir;
 };
@@ -115,14 +159,13 @@
     return true;
 }
 
-// Under each option, in book entry and in the import: a number whose stored form is what a
+// Under each option, in book entry: a number whose stored form is what a
 // stored book's label is read as first is refused naming the number and that book, and the
 // label keeps lending its own book; a book whose code would be a member's card is stored,
 // and its label carries its number as text instead of the card's code.
 TEST_F(OneRecordPerLabel, ANumberThatWouldTakeOverAnotherBooksLabelIsRefusedByName)
 {
-    const QString code = QStringLiteral("9786051234564");
-    const qint64 kuyucakli = insert(QStringLiteral("insert into kitap (barkod, adi, adet) values (?, 'Kuyucaklı Yusuf', 1)"), {code});
+    const qint64 kuyucakli = addKuyucakli();
     struct Entry {
         const char* typed;
         bool reader;
@@ -139,8 +182,7 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.typed) + (e.reader ? " reader" : " plain"));
-        sql(QStringLiteral("update kitap set silindi=1 where id<>?"), {kuyucakli});
-        liveSettings().chkBarkodKitap = e.reader;
+        onlyBook(kuyucakli, e.reader);
         QStringList said;
         const bool refused = *e.said != 0;
         // Refused on leaving the box and again at the save; a number another book holds is
@@ -164,43 +206,52 @@
             EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
             // Neither the entry's symbol nor its printed label carries member 1's card.
             EXPECT_EQ(m_symbol, QString());
-            EXPECT_EQ(printedBookCode(stored, e.reader), std::nullopt);
-            EXPECT_EQ(bookBarcodeSymbol(stored), std::nullopt);
-            frmBarkodYap& w = books();
-            w.workList->clear();
-            w.txtMiktar->setText(QStringLiteral("1"));
-            w.txtBarkod->setText(stored);
+            expectNoCode(stored, e.reader);
             // Its code is member 1's card: the list says so as the book is added.
             dialogs.expectMessage(MsgResult::Ok);
-            w.btnEkle_Click();
+            frmBarkodYap& w = listBook(stored);
             EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("bir üye kartı olarak okunur")));
             dialogs.clear();
             ASSERT_EQ(w.workList->rows(), 1);
             EXPECT_GT(w.workList->row(0).id, 0);
             EXPECT_EQ(printedBookLabels(w), QStringList{QString()});
         }
-        // The label printed for Kuyucaklı Yusuf still names it alone.
-        EXPECT_EQ(findBookNumber(code, e.reader), code);
-        EXPECT_EQ(printedBookCode(code, e.reader), code);
-    }
-
-    // The import refuses the same numbers, naming the number and the book.
+        expectLabelKept(e.reader);
+    }
+}
+
+// The import holds a number to the same rule: a refused row stores nothing and, where it would
+// take over the label, names its number and the book; a book whose code would be a member's
+// card is stored in the form entry stores, without a code.
+TEST_F(OneRecordPerLabel, AnImportedNumberIsHeldToTheRuleOfBookEntry)
+{
+    const qint64 kuyucakli = addKuyucakli();
     struct Imported {
         const char* cell;
         bool reader;
-        int code; // -1: accepted
+        const char* stored; // "" when nothing may be stored
+        int code;           // -1: accepted
     };
     const Imported rows[] = {
-        {"978605123456", false, BookImport::LabelTakenOver}, {"0978605123456", false, BookImport::LabelTakenOver},
-        {"978605123456", true, BookImport::BarcodeCheckDigit}, {"9786051234564", true, BookImport::LabelTakenOver},
-        {"9786051234564", false, BookImport::BarcodeTaken},    {"200000000001", false, -1},
+        {"978605123456", false, "", BookImport::LabelTakenOver},
+        {"0978605123456", false, "", BookImport::LabelTakenOver},
+        {"978605123456", true, "", BookImport::BarcodeCheckDigit},
+        {"9786051234564", true, "", BookImport::LabelTakenOver},
+        {"9786051234564", false, "", BookImport::BarcodeTaken},
+        {"200000000001", false, "0200000000001", -1},
+        {"2000000000015", true, "0200000000001", -1},
     };
     for (const Imported& r : rows) {
         SCOPED_TRACE(std::string(r.cell) + (r.reader ? " reader" : " plain"));
-        sql(QStringLiteral("update kitap set silindi=1 where id<>?"), {kuyucakli});
+        onlyBook(kuyucakli, r.reader);
+        const qint64 before = scalar(QStringLiteral("select count(*) from kitap")).toLongLong();
         const ImportOutcome out = importBook(QString::fromLatin1(r.cell), r.reader);
+        const QString stored = storedSince(before);
+        EXPECT_EQ(stored, QString::fromLatin1(r.stored));
+        expectLabelKept(r.reader);
         if (r.code < 0) {
             EXPECT_EQ(out.counts.accepted, 1);
+            expectNoCode(stored, r.reader);
             continue;
         }
         ASSERT_EQ(out.failed.size(), 1u);
@@ -209,8 +260,48 @@
             EXPECT_TRUE(saysAll(out.failed[0].reason, {QString::fromLatin1(r.cell), code, QStringLiteral("Kuyucaklı Yusuf")}))
                 << out.failed[0].reason.toStdString();
         }
-        EXPECT_EQ(findBookNumber(code, r.reader), code);
-    }
+    }
+}
+
+// The code on a book's printed label, read back from the page, adds that very book to the list,
+// whichever option it was printed under and whichever it is read under; so does a label
+// beginning with "0" that a reader sends as the 12 digits of its UPC-A symbol name its book.
+TEST_F(OneRecordPerLabel, ABookLabelReadBackFromThePageNamesItsBook)
+{
+    struct Printed {
+        const char* number; // as stored
+        const char* label;  // the code its label carries
+    };
+    const Printed cases[] = {
+        {"9786051234564", "9786051234564"},
+        {"0000000000007", "0000000000079"},
+        {"0000000001234", "0000000012348"},
+    };
+    for (const Printed& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        const QString label = QString::fromLatin1(c.label);
+        const qint64 id = addBook(number, QStringLiteral("Kitap %1").arg(number));
+        for (const bool reader : {false, true}) {
+            SCOPED_TRACE(std::string(c.number) + (reader ? " printed reader" : " printed plain"));
+            liveSettings().chkBarkodKitap = reader;
+            frmBarkodYap& w = listBook(number);
+            ASSERT_EQ(w.workList->rows(), 1);
+            EXPECT_EQ(w.workList->row(0).id, id);
+            const QStringList read = printedBookLabels(w);
+            ASSERT_EQ(read, QStringList{label});
+            for (const bool readBack : {false, true}) {
+                SCOPED_TRACE(readBack ? "read reader" : "read plain");
+                liveSettings().chkBarkodKitap = readBack;
+                listBook(read.first());
+                ASSERT_EQ(w.workList->rows(), 1);
+                EXPECT_EQ(w.workList->row(0).id, id);
+                if (label.startsWith(QLatin1Char('0'))) {
+                    EXPECT_EQ(findBookNumber(scannedCode(label.mid(1)), readBack), number);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A library whose labels, printed before, now name another record is told which, once at the
